The shipped language files are only tested with a stored language choice. A new user has none, so a mistake in that start-up choice would go unnoticed. Check that an English system gets English, and that an unknown system language gets the first language found.

The present test scans the program folder, calls ChooseLanguage with the stored value "0x09" and the system ID 0, and expects the selected language to be English with primaryLangID 9. That exercises the path of a user who has already picked a language. ChooseLanguage is documented to use the system's primary language ID when there is no stored value, and to take the first language when nothing matches. A new user depends on exactly those two rules, but here the system ID is always 0 and the stored value is always present.

I want a separate test rather than more calls inside the existing one. After its choice, the existing test goes on to look up every program key in the selected language, and changing the selection in between would blur which language those lookups cover. I pass the system ID explicitly through the two-argument ChooseLanguage instead of using the overload without arguments, because that one reads the user's locale and its result would vary with the machine. I also reword the comment above the "0x09" call, so that it says which of the two arguments decides there.

With "0x09" and 0, the existing test still expects English. With an empty QString and 0, the new test expects the selected fileName to equal that of the first entry in Languages(). With an empty QString and 9, it expects the name "English" and primaryLangID 9. I compare fileName in the fallback case because it identifies the record without assuming which language sorts first.

The fallback case relies on no shipped language file declaring ID 0, which is probably so, since 0 stands for an unknown system language. If English is the only shipped file, both cases select the same record, so the fallback check becomes more telling once there are several languages. TLocalization is a shared instance, so the new test must clear it before scanning and again at the end, and an empty scan should fail before first() is called.

@@ -71,12 +71,30 @@
   // The localization instance is shared, so it is cleared before the scan and again at the end.
   l10n.Clear();
   l10n.ScanLanguages(Paths::ProgramDir());
-  // The language is chosen by its primary ID written as hex text, "0x09" for 9.
+  // The stored value decides here: the primary ID written as hex text, "0x09" for 9. The system's
+  // ID is given as 0, which means unknown.
   ASSERT_TRUE(l10n.ChooseLanguage("0x09", 0));
   EXPECT_EQ(l10n.Selected()->name, "English");
   EXPECT_EQ(l10n.Selected()->primaryLangID, 9);
   // No program key may come back as the text "ERROR".
   for (const KeyUse& use : ProgramKeys()) EXPECT_NE(LocalizedText(use.key), "ERROR") << use.key.toStdString();
+  l10n.Clear();
+}
+
+// A new user has no stored language, so the system's language decides.
+TEST(LanguageFileTest, LanguageIsChosenWithoutAStoredValue) {
+  kestrum::test::IsolatedHome home;
+  TLocalization& l10n = TLocalization::Instance();
+  l10n.Clear();
+  l10n.ScanLanguages(Paths::ProgramDir());
+  ASSERT_FALSE(l10n.Languages().isEmpty());
+  // No language file has the ID 0 of an unknown system language, so the first one is chosen.
+  ASSERT_TRUE(l10n.ChooseLanguage(QString(), 0));
+  EXPECT_EQ(l10n.Selected()->fileName, l10n.Languages().first().fileName);
+  // On an English system the ID 9 finds the English file.
+  ASSERT_TRUE(l10n.ChooseLanguage(QString(), 9));
+  EXPECT_EQ(l10n.Selected()->name, "English");
+  EXPECT_EQ(l10n.Selected()->primaryLangID, 9);
   l10n.Clear();
 }
 
